The rendered UI test should cover more of what the GL renderer puts on screen. No test here reads back pixels of a linear image fill, so a horizontal or vertical bar that starts at the wrong edge, or covers far too much or too little, would go unnoticed. Please add a rendered check that quarter fills from the left, right, bottom and top each light their own edge of their rectangle. The existing test also says that no white glyphs appear in the lower half of the frame, but it never looks there. Make it verify that too.

The existing test builds a draw list, sends it through the device, reads the frame back and then samples pixels. Its last step carries the comment "White glyphs in the upper half, none in the lower", but the loop starts at y = 240 and runs up to `size.y`. Only the first half of that comment is checked. The second gap concerns fills: `UIImage` offers horizontal and vertical fills beside the radial one, and nothing in this rendered test samples a linear fill.

The glyph gap is easy to show with a value. Suppose a stray white pixel lands at (10, 10). Under the present loop that row is never visited, `lit` is unaffected, and the test passes as long as more than 500 pixels are lit above. With the loop running from y = 0 and two counters, the same pixel makes `litBelow` 1 and the expectation of 0 fails. The threshold for the upper half stays at more than 500, and a pixel still counts as lit when its blue exceeds 200. The panel and the timer should not disturb the lower count, because they are probably drawn in colours without blue; the neighbouring checks look for red and green.

For the fills I want all four combinations of method and origin. `FillMethod` documents origin 0 as left or bottom and origin 1 as right or top. I could draw one full-screen bar and change it between four frames, but then the result would also depend on how a frame is cleared before the next one. Four bars in one frame avoid that question and cost a single read-back. Each bar takes a quarter of the screen through its anchors, which also ties the check to layout.

The shared offscreen window is 270 by 480, so each bar is 135 by 240 pixels. At a fill amount of 0.25 a horizontal strip is 33.75 pixels wide and a vertical strip is 60 pixels high. Inside a bar I sample (30, 120) for the left, (105, 120) for the right, (67, 55) for the bottom and (67, 185) for the top. Each point lies a few pixels inside the inner end of its strip, so it misses the antialiasing question at the boundary while still noticing a strip that is clearly too thin.

Every bar is sampled at all four points, and only the point of its own edge may be green. Take the bar that fills from the right, in the lower right quarter. Its strip should begin at x = 236.25, so the pixel at (240, 120) should have green near 255 and the one at (165, 120) near 0. If the origin were ignored, the strip would cover x from 135 to 168.75, and both of those checks would fail. A fill well over half its rectangle is caught as well, because it reaches the points of the other edges.

The expected value is 255 or 0 with a tolerance of 4, which for whole numbers is the same as the above 250 and below 5 limits that the existing test uses. I write it as one `EXPECT_NEAR` so that the lit and dark cases share a line, and the message names the bar and the edge by number.

Two tests now need the same sequence of building the list, drawing the overlay and reading the pixels. Rather than copy it, I turn the `UiRenderTest` alias into a small fixture derived from `UiTest` and put the sequence in a static `DrawFrame`. The read-back stays an `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test before any pixel is sampled.

Creating the device stays in the test bodies, because `GTEST_SKIP` has to return from the test itself when no GLES 3 context is available. The new test skips with the same message as the existing one. It also installs a screen of the device's frame size before it makes the canvas, since the UI lays out against the render server's frame.

@@ -8,7 +8,18 @@
 namespace engine {
 namespace {
 
-using UiRenderTest = UiTest;
+class UiRenderTest : public UiTest {
+protected:
+    // Draws the canvases as one overlay frame on the device and reads it back into `image`.
+    static void DrawFrame(RenderDevice& device, Image& image) {
+        DrawList2D list;
+        UIServer::BuildDrawList(list);
+        device.BeginFrame();
+        device.DrawOverlay(list, 0, list.commands().size());
+        device.EndFrame();
+        ASSERT_TRUE(device.ReadPixels(image));
+    }
+};
 
 struct Rgba {
     int r, g, b, a;
@@ -17,6 +28,36 @@
 Rgba At(const Image& image, int x, int y) {
     const uint32_t p = image.GetPixel(x, image.height - 1 - y);
     return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+}
+
+// Horizontal and vertical fills cover a strip along the edge their origin names.
+TEST_F(UiRenderTest, LinearFillsStartAtTheEdgeOfTheirOrigin) {
+    auto& gl = test::GLTestContext::Get();
+    auto device = gl.CreateDevice(1);
+    if (!device) GTEST_SKIP() << "no GLES 3 context: " << gl.error;
+    SetScreen(device->frameSize());
+    Canvas* canvas = MakeCanvas();
+    // From the left, right, bottom and top: a bar in each quarter of the screen, 135 × 240 px.
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 corner(0.5f * float(i % 2), 0.5f * float(i / 2));
+        RectTransform* bar = MakeRect("Bar", canvas, corner, corner + 0.5f, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        auto* fill = bar->gameObject()->AddComponent<UIImage>();
+        fill->color = Color::Green();
+        fill->imageType = ImageType::Filled;
+        fill->fillMethod = i < 2 ? FillMethod::Horizontal : FillMethod::Vertical;
+        fill->fillOrigin = i % 2;
+        fill->fillAmount = 0.25f;
+    }
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*device, image));
+
+    // Near the inner end of each edge's strip, px in the bar: a bar lights its own point only.
+    const glm::ivec2 points[] = {{30, 120}, {105, 120}, {67, 55}, {67, 185}};
+    for (int bar = 0; bar < 4; ++bar)
+        for (int edge = 0; edge < 4; ++edge) {
+            const Rgba pixel = At(image, 135 * (bar % 2) + points[edge].x, 240 * (bar / 2) + points[edge].y);
+            EXPECT_NEAR(pixel.g, edge == bar ? 255 : 0, 4) << "bar " << bar << ", edge " << edge;
+        }
 }
 
 // The overlay drawn by the GL renderer lands where the layout says, right way up.
@@ -41,13 +82,8 @@
     text->fontSize = 400;
     text->alignment = TextAnchor::MiddleCenter;
 
-    DrawList2D list;
-    UIServer::BuildDrawList(list);
-    device->BeginFrame();
-    device->DrawOverlay(list, 0, list.commands().size());
-    device->EndFrame();
     Image image;
-    ASSERT_TRUE(device->ReadPixels(image));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*device, image));
 
     const Rgba inPanel = At(image, 60, 100);
     EXPECT_GT(inPanel.r, 250);
@@ -58,10 +94,11 @@
     EXPECT_LT(At(image, 170, 200).g, 5);
     EXPECT_LT(At(image, 240, 40).g, 5);
     // White glyphs in the upper half, none in the lower.
-    int lit = 0;
-    for (int y = 240; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) lit += At(image, x, y).b > 200;
+    int lit = 0, litBelow = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) (y < 240 ? litBelow : lit) += At(image, x, y).b > 200;
     EXPECT_GT(lit, 500);
+    EXPECT_EQ(litBelow, 0);
 }
 
 } // namespace
